The burn tests choose all three sample collections whenever they check what the burner is given and which collections become marked as burned. A program that burned or marked a collection the user had not chosen would therefore pass. The marks in the trigger file are also only counted, so three marks in the wrong sections look correct. The tests should cover burning Trip1 with Trip2 and Trip2 with Trip3, with a burner that succeeds and one that fails, and confirm that the collection left out stays untouched in the project and the records.

The test for a burn of three collections sends the command `burn Trip1 Trip2 Trip3`, and the fixture's `SetUp` creates exactly those three collections. The choice and the whole trigger file are therefore the same set. Whatever the program does with the choice, the outcome matches a program that ignores the choice and takes everything it finds.

That matters because burning has lasting consequences for the user. A collection marked as burned without being on the disc looks safely archived when it is not, and one that slips into the project takes up space on a disc meant for others. The tests should notice either mistake.

The second weakness is in how the marks are checked. With a burner that succeeds, the loop searches the whole trigger text for `cd=TRIP1_3` and expects three matches. The comment says there is one for each collection burned, but the code never looks at the section in which a match stands. The count shows that three marks exist, not that they belong to three collections.

A concrete input shows the gap. Suppose the trigger file ends up with two `cd=TRIP1_3` lines under `[Trip1]`, one under `[Trip2]` and none under `[Trip3]`. The present loop finds three matches, so `marks` equals 3 and the check passes. If the marks are read by section, the sections carrying one are Trip1, Trip1 and Trip2. That list differs from Trip1, Trip2 and Trip3, so the check fails and its message shows the two lists together with the trigger text.

I therefore want a small reader that returns the values of one key together with their section names. `ValuesBySection` goes through the text line by line, removes the carriage return that `std::getline` leaves behind, remembers the last section header and collects the lines that start with the key. It returns a `std::multimap` because a plain map would silently merge two marks in one section, which is exactly the mistake in the example. The multimap is also sorted by section name, so the comparison does not depend on the order in which the program writes its sections.

For a partial burn I need to know which label to expect. The only label the present checks establish is `TRIP1_3`, for all three collections. I could guess that Trip1 and Trip2 give something like `TRIP1_2`, but that would assert a naming rule that nothing here confirms. The present test does show that one label appears in three places: after `VolumeLabel_ISO9660=` in the project, after `cd=` in the trigger file, and as a section header in `NMC_Verify.ini`. So the partial tests read the label from the project with `VolumeLabel` and require the other two places to agree with it.

This has one trap. If the project is missing or has no label, `VolumeLabel` returns an empty string, and every `cd=` value starts with an empty string. The new tests therefore assert that the label is not empty before they check any marks. The three-collection test keeps its literal `TRIP1_3`, both in the project check and as the label it passes to the mark check, so the naming it establishes today stays established.

The mark check compares only the start of each `cd=` value with the label. The present search for `cd=TRIP1_3` also accepts anything after the label, and I have no ground for claiming that the value ends there. The exact form is still required in `NMC_Verify.ini`, where the label must stand between square brackets, as it must today.

The project check needs both directions. For a chosen collection, its folder followed by a line break must be in the project, which is the form the present test requires for Trip2. For a collection that was left out, the folder must not occur at all, with or without a line break after it. When Trip1 and Trip2 are chosen, a project that also lists the Trip3 folder then fails. No present test makes that choice, so today the mistake goes unseen. The burn of all three gains as well, because Trip1 and Trip3 are now looked for in the project along with Trip2.

For `NMC_Verify.ini` the present test requires `BurnPath3=:\Trip3\`. I keep that line literally for the full burn, since it ties the third number to the third collection. For a partial burn I do not know for certain how the paths are numbered, so the shared check looks for `=:\Trip2\` and its siblings without the number. Each must be present exactly when its collection was chosen. The leading `=:` keeps an ordinary full path, which has more folders between the colon and the name, from matching by accident.

The failing burner deserves the same care. With a parameter of 1 the script exits with status 1, and the present test expects no `cd=` in the trigger file and no label in the verify file. Both are checks for absence, and a check for absence also succeeds on empty text. I therefore add a check that the trigger file still holds the sections of all three collections. An emptied trigger file then fails instead of counting as unmarked, and the check applies to the successful burner too.

I choose two pairs, Trip1 with Trip2 and Trip2 with Trip3. The first leaves out the last collection and the second leaves out the first, so neither "everything from the start" nor "everything to the end" can pass both. Both are unbroken runs, as the existing choice is. Burning Trip1 with Trip3 would be a further case of its own, but I do not want to rest it on assumptions about how the program treats a gap in the numbers. Since the tests are parameterised, the two pairs mean four more program runs, which costs some time but exercises the real path each time.

The sequence of commands should not be copied into each test. A fixture method `Burn` builds the `burn` line from the chosen names and keeps the present order: wait for the fill, open the dialog, press, wait for the dialog to go, wait for the `ran` file, close. For the three collections it yields the same script as today. The names move into one list, `kTrips`, which `SetUp` also uses, so that "the others" in the checks always means the collections that really exist in the tree.

No present check should become weaker along the way. The argument string, the literal volume label, the Trip2 folder, the absence of marks after a failure, the `[TRIP1_3]` section and `BurnPath3` are all still required. The count of three becomes a comparison of section names, which is stricter because it demands three marks in three particular sections. The only outside dependency is that the program keeps the section names as the fixture wrote them, which is probably so, since those names identify the collections.

@@ -1,12 +1,15 @@
 // Burning from the running program: the burn dialog hands a stand-in ImgBurn
 // (found through registry.ini, started through Wine) the project and the
-// file system, and the collections turn burned - only when it started.
+// file system, and the collections turn burned - only when it started, and
+// only those that were chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +36,42 @@
     // some text is absent and fails one that it is present.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The collections of the scratch tree, in alphabetical order.
+const std::vector<std::string> kTrips = {"Trip1", "Trip2", "Trip3"};
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values of one key of an INI text, each with the section it stands in, sorted by section. A
+// key written twice into one section gives two entries, so a doubled mark is not lost.
+std::multimap<std::string, std::string> ValuesBySection(const std::string& ini, const std::string& key)
+{
+    std::multimap<std::string, std::string> values;
+    std::string section;
+    std::istringstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+        // The lines end with CR LF, and getline takes only the LF away.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (line.rfind(key + "=", 0) == 0)
+            values.emplace(section, line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// The disc's label as the project gives it; empty when the project has none.
+std::string VolumeLabel(const std::string& project)
+{
+    const std::string key = "VolumeLabel_ISO9660=";
+    const size_t at = project.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return project.substr(from, project.find("\r\n", from) - from);
 }
 
 // Runs the program on the folder with the script; its exit status.
@@ -124,7 +163,7 @@
         std::vector<ircmaker::Collection> trips;
         // The fifth character of the name is its digit, so Trip1 holds a.jpg with 100 times "1",
         // Trip2 with 100 times "2": same name and size, different content.
-        for (const char* name : {"Trip1", "Trip2", "Trip3"})
+        for (const std::string& name : kTrips)
             trips.push_back({name, name, {{"a.jpg", "\\", std::string(100, name[4])}}});
         trigger = ircmaker::Make(folder, trips);
         // The stand-in ImgBurn records its arguments and a copy of the project.
@@ -150,6 +189,53 @@
         std::error_code ec;
         fs::remove_all(work, ec);
     }
+    // Burns the chosen collections together and closes the program once the stand-in has run; the
+    // program's exit status.
+    int Burn(const std::vector<std::string>& chosen)
+    {
+        std::string burn = "burn";
+        for (const std::string& name : chosen) burn += " " + name;
+        return RunProgram(work, folder, {"wait-fill", burn, "wait-until ^burndialog\t1\t1$", "burn-press",
+                                         "wait-until ^burndialog\t0\t0$", "wait-file " + (work / "ran").string(),
+                                         "close"});
+    }
+    // The project lists the folders of the chosen collections and does not mention the others.
+    void CheckProject(const std::vector<std::string>& chosen)
+    {
+        const std::string project = ReadAll(work / "project.ibb");
+        for (const std::string& name : kTrips) {
+            const std::string path = ircmaker::Win(folder / "collections" / name);
+            if (Has(chosen, name))
+                EXPECT_NE(project.find(path + "\r\n"), std::string::npos) << name << " is missing in\n" << project;
+            else
+                EXPECT_EQ(project.find(path), std::string::npos) << name << " was not chosen\n" << project;
+        }
+    }
+    // The trigger and the verify file tell of the disc for the chosen collections alone, and for
+    // none at all when the stand-in failed. "chosen" is in alphabetical order.
+    void CheckMarks(const std::vector<std::string>& chosen, const std::string& label)
+    {
+        const std::string trg = ReadAll(trigger);
+        const std::string verify = ReadAll(folder / "nimbar" / "Settings" / "NMC_Verify.ini");
+        // An emptied trigger file would pass for an unmarked one.
+        for (const std::string& name : kTrips)
+            EXPECT_NE(trg.find("[" + name + "]"), std::string::npos) << name << " is missing in\n" << trg;
+        if (GetParam() != 0) {
+            EXPECT_EQ(trg.find("cd="), std::string::npos) << trg;
+            EXPECT_EQ(verify.find(label), std::string::npos) << verify;
+            return;
+        }
+        std::vector<std::string> marked;
+        for (const auto& [name, cd] : ValuesBySection(trg, "cd")) {
+            marked.push_back(name);
+            EXPECT_EQ(cd.rfind(label, 0), 0u) << name << " has cd=" << cd << " instead of " << label;
+        }
+        EXPECT_EQ(marked, chosen) << trg;
+        EXPECT_NE(verify.find("[" + label + "]"), std::string::npos) << verify;
+        for (const std::string& name : kTrips)
+            EXPECT_EQ(verify.find("=:\\" + name + "\\") != std::string::npos, Has(chosen, name))
+                << name << " in\n" << verify;
+    }
     fs::path work, folder, trigger;
 };
 
@@ -157,32 +243,41 @@
 
 TEST_P(BurnProgramTest, BurningTrip1To3HandsImgBurnTheProjectAndMarksOnlyAfterAStart)
 {
-    const bool fails = GetParam() != 0;
-    ASSERT_EQ(RunProgram(work, folder, {"wait-fill", "burn Trip1 Trip2 Trip3", "wait-until ^burndialog\t1\t1$",
-                                        "burn-press", "wait-until ^burndialog\t0\t0$",
-                                        "wait-file " + (work / "ran").string(), "close"}),
-              0);
+    ASSERT_EQ(Burn(kTrips), 0);
     const std::string args = ReadAll(work / "args.txt");
     ASSERT_FALSE(args.empty()) << "the stand-in was not started";
     EXPECT_EQ(args, "/MODE|BUILD|/SOURCE|" + ircmaker::Win(work / "bin" / "ImgBurn1.ibb") +
                         "|/FILESYSTEM|ISO9660 + UDF|");
     const std::string project = ReadAll(work / "project.ibb");
     EXPECT_NE(project.find("VolumeLabel_ISO9660=TRIP1_3\r\n"), std::string::npos) << project;
-    EXPECT_NE(project.find(ircmaker::Win(folder / "collections" / "Trip2") + "\r\n"), std::string::npos);
-    const std::string trg = ReadAll(trigger);
-    const std::string verify = ReadAll(folder / "nimbar" / "Settings" / "NMC_Verify.ini");
-    if (fails) {
-        EXPECT_EQ(trg.find("cd="), std::string::npos) << trg;
-        EXPECT_EQ(verify.find("TRIP1_3"), std::string::npos);
-    } else {
-        size_t marks = 0;
-        // Counts the matches by searching on from one past the last; three are expected, one for
-        // each collection burned.
-        for (size_t p = trg.find("cd=TRIP1_3"); p != std::string::npos; p = trg.find("cd=TRIP1_3", p + 1)) ++marks;
-        EXPECT_EQ(marks, 3u) << trg;
-        EXPECT_NE(verify.find("[TRIP1_3]"), std::string::npos);
-        EXPECT_NE(verify.find("BurnPath3=:\\Trip3\\"), std::string::npos);
-    }
+    CheckProject(kTrips);
+    CheckMarks(kTrips, "TRIP1_3");
+    if (GetParam() == 0) {
+        const std::string verify = ReadAll(folder / "nimbar" / "Settings" / "NMC_Verify.ini");
+        EXPECT_NE(verify.find("BurnPath3=:\\Trip3\\"), std::string::npos) << verify;
+    }
+}
+
+// A part of the collections: the label is taken from the project, and the
+// trigger and the verify file have to agree with it.
+TEST_P(BurnProgramTest, BurningTrip1And2LeavesTrip3Alone)
+{
+    const std::vector<std::string> chosen = {"Trip1", "Trip2"};
+    ASSERT_EQ(Burn(chosen), 0);
+    CheckProject(chosen);
+    const std::string label = VolumeLabel(ReadAll(work / "project.ibb"));
+    ASSERT_FALSE(label.empty()) << "the project has no volume label";
+    CheckMarks(chosen, label);
+}
+
+TEST_P(BurnProgramTest, BurningTrip2And3LeavesTrip1Alone)
+{
+    const std::vector<std::string> chosen = {"Trip2", "Trip3"};
+    ASSERT_EQ(Burn(chosen), 0);
+    CheckProject(chosen);
+    const std::string label = VolumeLabel(ReadAll(work / "project.ibb"));
+    ASSERT_FALSE(label.empty()) << "the project has no volume label";
+    CheckMarks(chosen, label);
 }
 
 // Runs the suite's tests once per value, also the one defined further down, since the instances
